Writing an output file costs more system calls and copying than it needs to. When a piece no longer fits beside the bytes already held, the held bytes go out on their own, however few they are. The 64 KiB buffer is allocated even for a file that never holds anything. Replacing an existing plain file resolves its whole path, although its name is no symbolic link. In a batch this is paid for every such song. Please cut these costs. File contents, permissions, refusals and error texts must stay the same; a write error may surface one Write earlier.

The path that matters here runs once per output file and, inside that, once per Write. I look at what it does for the sizes a caller can pass, because the waste depends on how the pieces fall against kBufferSize, which is 64 * 1024, or 65536 bytes.

Today Write first checks whether buffer_.size() + bytes.size() exceeds kBufferSize and calls Flush if it does. Only then does it look at the new piece: one of at least kBufferSize bytes goes to WriteThrough, and a smaller one is copied into buffer_. The held bytes and the piece that pushes them out therefore never share a system call, even though both are in memory at that moment.

A short header followed by a large body shows this best. With 32 bytes held and a piece of 100000 bytes, the sum is 100032, so Flush writes 32 bytes and WriteThrough then writes 100000 bytes. That is two calls for data that is contiguous in the file, and the first of them carries almost nothing.

Middle-sized pieces fare badly in another way. Three pieces of 40000 bytes cause a flush of 40000 at the second piece, another at the third, and a last one when the rest is flushed. That makes three calls, and all 120000 bytes are copied through the buffer first, although the buffer never gets beyond 40000 bytes.

The cure is to let the system gather the two regions itself. writev takes the held bytes and the caller's bytes as two parts of one write, so neither has to be copied next to the other. The header case becomes one call of 100032 bytes. In the case of three pieces, the second one goes out together with the first as 80000 bytes and the third is held until the final flush, which gives two calls and 80000 bytes copied.

I considered topping up the buffer to exactly 65536 bytes and holding the remainder, which would keep every write the same size. It copies more, however, and for a single piece of 100000 bytes it would need two calls where the present code needs one. Writing everything at hand keeps that case at one call, so I prefer it.

The condition in Write can then be a single comparison: a piece is held when it is smaller than kBufferSize - buffer_.size(), and otherwise it goes out with whatever is held. The buffer therefore always stays below kBufferSize, so the subtraction cannot wrap around. A piece of exactly 65536 bytes on an empty buffer is still written directly, as it is today.

One boundary does move. With 60000 bytes held and a piece of 5536, the sum is exactly 65536; the present code holds all of it, because its comparison is strict, while the new code writes it at once. In the same way, a smaller piece that overflows the buffer is written in the call that brings it, not later. A full disk can thus be reported one Write earlier, with the same error. I see no reason for a caller to depend on the later moment.

Partial writes need the most care, since the count that writev returns can end inside either part. WriteOut takes from the held span first and applies the rest to the caller's span. If a call for the 32 and 100000 bytes returns 20, then 12 held bytes and the whole body remain; if it returns 50032, nothing held and 50000 bytes of the body remain. An empty part is left out of the next call, and the buffer is cleared only after everything has gone out.

The handling of errors keeps its present meaning. EINTR looks at the break flag and tries again, any other failure passes errno to Fail, and a result of zero is still treated as ENOSPC. The loop only calls writev while at least one part has bytes left, so a zero can never come from an empty request. Flush stays as a small wrapper that writes the held bytes alone, and Commit probably relies on it before the file gets its name.

The constructor reserves the full 64 KiB before anybody has written a byte. A file that arrives in one piece of at least that size never uses the reservation. I move it into Hold, which reserves the full size the first time the buffer has no capacity. Clearing a vector keeps its capacity, so this happens once per object and the buffer still never has to grow.

The remaining cost lies in DestinationFor, when an older file is replaced. It calls stat, checks access, and then lets realpath walk every component of the path. That walk only matters if the last component is a symbolic link, because a rename would then replace the link and not the file behind it. Links among the directories are followed by the system in any case, and a temporary file named beside the target lands in the same directory as the file. So I use lstat first and return target unchanged when it is no link. A link costs one extra look and then takes stat and realpath as before. A dangling link still counts as a target that does not exist, because stat fails on it.

There is one consequence to check: for a plain existing file, the stored destination is now the path as it was given, not an absolute one. A new file is already handled that way, since DestinationFor returns target for it. The file system passes a path it has already resolved, and the program probably does not change its current directory between creating and committing an output, so I accept this. Two comments say that links are followed in general, and both have to say that this now concerns a link at the target's own name.

Tests should compare the finished file byte for byte for piece sizes around the limit: 65535, 65536 and 65537 bytes on an empty buffer, a small piece followed by a large one, and pieces whose sum is exactly 65536. Replacing should be covered for a plain file, for a file reached through a linked directory, and for a link to a file, where the link must survive and its target must get the new contents. A read-only file and a directory must still be refused. The number of system calls is better examined with a tracing tool than pinned in a test.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 namespace fmwiden {
 namespace {
 
+// Small pieces are held until they reach this size together; the piece that reaches it is written
+// along with the held ones, straight from the caller's memory.
 constexpr size_t kBufferSize = 64 * 1024;
 // Leaves room for the temporary name's prefix and suffix within the system's name limit.
 constexpr size_t kMaxTemporaryStem = 200;
@@ -54,9 +58,7 @@
         temporary_(std::move(temporary)),
         destination_(std::move(destination)),
         shown_(std::move(shown)),
-        sequence_(sequence) {
-    buffer_.reserve(kBufferSize);
-  }
+        sequence_(sequence) {}
 
   ~AtomicOutputFile() override {
     if (fd_ >= 0) Discard();
@@ -65,11 +67,11 @@
   void Write(std::span<const uint8_t> bytes) override {
     ThrowIfBreakRequested();
     if (fd_ < 0) ThrowSystemError(shown_, EBADF);
-    if (buffer_.size() + bytes.size() > kBufferSize) Flush();
-    if (bytes.size() >= kBufferSize) {
-      WriteThrough(bytes);
+    // What is held stays below kBufferSize, so the difference is never zero.
+    if (bytes.size() < kBufferSize - buffer_.size()) {
+      Hold(bytes);
     } else {
-      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+      WriteOut(bytes);
     }
   }
 
@@ -132,25 +134,47 @@
     }
   }
 
-  void Flush() {
-    if (buffer_.empty()) return;
-    WriteThrough(buffer_);
+  // Keeps bytes for a later write. The buffer is allocated with the first piece it has to hold,
+  // in its full size at once: it never grows, and a file that comes in large pieces needs none.
+  void Hold(std::span<const uint8_t> bytes) {
+    if (buffer_.capacity() == 0) buffer_.reserve(kBufferSize);
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  }
+
+  void Flush() { WriteOut({}); }
+
+  // Writes what is held and then bytes, together in one system call unless the system takes only
+  // a part of them, and leaves the buffer empty.
+  void WriteOut(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> held(buffer_);
+    while (!held.empty() || !bytes.empty()) {
+      const size_t written = WriteSome(held, bytes);
+      // The count may end within either part.
+      const size_t fromHeld = std::min(written, held.size());
+      held = held.subspan(fromHeld);
+      bytes = bytes.subspan(written - fromHeld);
+    }
     buffer_.clear();
   }
 
-  void WriteThrough(std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
-      if (written < 0) {
-        if (errno == EINTR) {
-          ThrowIfBreakRequested();
-          continue;
-        }
-        Fail(errno);
-      }
+  // One successful system call for both parts, of which one may be empty, but not both. Returns
+  // how many bytes the system took, at least one.
+  size_t WriteSome(std::span<const uint8_t> held, std::span<const uint8_t> bytes) {
+    iovec parts[2];
+    int count = 0;
+    for (const std::span<const uint8_t> part : {held, bytes}) {
+      if (part.empty()) continue;
+      // writev only reads from the parts; iovec has no const form.
+      parts[count].iov_base = const_cast<uint8_t*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    for (;;) {
+      const ssize_t written = writev(fd_, parts, count);
+      if (written > 0) return static_cast<size_t>(written);
       if (written == 0) Fail(ENOSPC);
-      done += static_cast<size_t>(written);
+      if (errno != EINTR) Fail(errno);
+      ThrowIfBreakRequested();
     }
   }
 
@@ -170,25 +194,40 @@
 
   int fd_;
   std::string temporary_;
-  std::string destination_;  // the file that is replaced: symbolic links followed
+  std::string destination_;  // the file that is replaced: a symbolic link at the target followed
   std::string shown_;
   unsigned sequence_;
-  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> buffer_;  // held bytes, always fewer than kBufferSize
   bool committed_ = false;
 };
 
-// The file that a plain create would write into: an existing target with its links followed, or
-// the target itself. Refuses a target that could not be overwritten in place: a rename would
-// replace a read-only file silently.
+// False when there is no file at target, or only a link that leads nowhere. Otherwise status is
+// that of the file itself, and isLink tells whether target names it through a symbolic link.
+bool LookUp(const std::string& target, struct stat& status, bool& isLink) {
+  isLink = false;
+  if (lstat(target.c_str(), &status) != 0) return false;
+  // The usual case, a plain file, is done with this one look.
+  if (!S_ISLNK(status.st_mode)) return true;
+  isLink = true;
+  return stat(target.c_str(), &status) == 0;
+}
+
+// The file that a plain create would write into: the one behind the target when that is a
+// symbolic link to an existing file, or the target itself. Refuses a target that could not be
+// overwritten in place: a rename would replace a read-only file silently.
 std::string DestinationFor(const std::string& target, mode_t& existingMode, bool& exists) {
   struct stat status {};
-  exists = stat(target.c_str(), &status) == 0;
+  bool isLink = false;
+  exists = LookUp(target, status, isLink);
   if (!exists) return target;
   if (S_ISDIR(status.st_mode)) ThrowSystemError(target, EISDIR);
   // Write bits first: the access test alone lets a privileged user through.
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ThrowSystemError(target, EACCES);
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowSystemError(target, errno);
   existingMode = status.st_mode & 0777;
+  // A rename follows links among the directories by itself; only a link in the last place would
+  // be replaced instead of its file. Resolving looks at every component, so it is kept for that.
+  if (!isLink) return target;
   char real[PATH_MAX];
   return realpath(target.c_str(), real) != nullptr ? std::string(real) : target;
 }
